The contract tests for file lengths exercise few lister states. The length cases run with no lister set and with both listers on the directory. The error cases run with no lister set and with the file lister alone. Stamps are compared again only with the file lister set, although the comment promises "from the listing or not".

Check lengths, error numbers and stamps in each of these states: no lister set, the file lister alone, both listers, both after ReleaseHandles, the directory lister alone, and both listers on another directory. A failure should name its state, so a backend that answers differently in one is easy to spot.

FileLen is asked for a drive path, and its answer should not depend on what dir1_ and file1_ happen to show. A backend may well take a shortcut when the file lies in a listed directory, and the present comments hint at this by separating measuring from the listing and measuring directly. Each lister state is therefore a possible separate route through a backend, and a contract suite should visit the states that a running program can reach.

The present tests visit only some of them, and each test picks its own. The length test loops over listed, and when listed is true it sets both dir1_ and file1_ to c:\d. The error test has a similar loop but sets only file1_, to the root. The stamp test has no loop: it calls file1_.SetPath("c:\\") and then compares both stamps. Its comment speaks of measuring "from the listing or not", yet in those lines the repeated measurement happens only after the lister is set.

Three states are missing everywhere. The first is the directory lister on the right directory while the file lister is somewhere else, which would catch a backend that trusts the wrong lister. The second is both listers on an unrelated directory, where a shortcut must not be taken at all. The third is the state after ReleaseHandles. The platform interface says that each handler ends with that call and that what the listers show stays, so the next command meets listers that still have contents but no open handles.

I could widen each loop separately, but then the same list of states would be written three times and would drift apart, as the present loops already have. A helper in the fixture, ForEachListing, fits better: it takes the directory that holds the measured files and a callable, puts the listers into each state in turn and runs the callable there. The fixture is the right place because it already wraps FileLen for this suite. I keep the helper out of the shared support header, since it concerns measurement and the other suites have no evident need of it.

A second test parameter beside the platform kind would be the other obvious route. It would give each state a fresh tree, but it would need a different fixture parameter type and its own instantiation, while CONTRACT_SUITE works with a single string. A table inside the helper is much smaller. The price is that the states run one after another on one platform object, so their order matters.

That order is deliberate. The listers have SetPath but no way to become unset, so the state with no lister set has to come first, and the helper has to be called before any other SetPath in a test. Next comes the file lister alone, with dir1_ still untouched, which is exactly the second pass of the present error test. Both listers on the directory follow, which is the second pass of the present length test. ReleaseHandles then acts on that state without moving either lister. After that the file lister goes elsewhere while the directory lister stays, and finally both are elsewhere. This way no state that is checked today is lost.

The listers need a real directory to go to, because SetPath throws when the directory cannot be listed. The helper creates elsewhere.tmp in the tree itself, so a test does not have to remember it. For the error and stamp tests this adds one more directory under the listed root, and none of the paths measured there refers to it. Each state carries a name that goes into SCOPED_TRACE. The names replace the listed flag in the failure messages, which today prints only as a boolean and would not distinguish six states. The error test still prints row.path, since a trace alone would not say which row failed.

Take c:\d\small.tmp, which holds "12345". At present its length is expected to be 5 in two states, no lister and both listers. With the helper the same expectation is evaluated in six. If a backend looked the name up in whatever file1_ shows, without comparing directories, it would pass both present passes and fail when the file lister is on c:\elsewhere.tmp, where small.tmp does not exist. The failure would then carry the trace "directory lister alone".

For stamps, take c:\full.tmp. Today its second stamp is compared with full only after file1_ opens the root. In the new form it is compared first with no lister set, which makes the comment true, and then in the other five states. I also move the failed measurement of c:\none.tmp into the callable. In each state empty.tmp is the last file measured successfully, so after kFileNotFound the last stamp must still equal empty. The service interface defines LastStamp by the last successful FileLen call, so this holds whatever the listers show.

The expected lengths, error numbers and stamps themselves stay as they are; only the circumstances multiply. The length test goes from eight length checks to twenty-four per platform kind, which should cost little because the large file is sparse. The one state I rely on the interface for is the released one: measuring after ReleaseHandles probably reopens what it needs, since commands follow one another in that way. If a backend failed there, it would be a real defect and not a fault of the test.

@@ -1,4 +1,4 @@
-// File lengths and stamps from every backend on a real tree.
+// File lengths and stamps from every backend on a real tree, whatever the listers show.
 #include <gtest/gtest.h>
 
 #include "contract_support.h"
@@ -12,6 +12,34 @@
 class ContractFileLength : public PlatformTest {
  protected:
   std::int64_t FileLen(std::string_view path) { return platform_->FileLength().FileLen(path); }
+
+  // Runs check in each state the listers may be in while files of directory are measured; a
+  // failure names the state. The first state has no lister set, so call this before any SetPath.
+  template <class Check>
+  void ForEachListing(const char* directory, Check check) {
+    tree_.Dir("elsewhere.tmp");
+    const char* const elsewhere = "c:\\elsewhere.tmp";
+    const struct {
+      const char* name;
+      const char* dirs;   // the path dir1_ is set to; nullptr leaves it as it is
+      const char* files;  // the same for file1_
+      bool release;       // whether ReleaseHandles comes before check
+    } states[] = {
+        {"no lister set", nullptr, nullptr, false},
+        {"file lister alone", nullptr, directory, false},
+        {"both listers", directory, directory, false},
+        {"both listers, handles released", nullptr, nullptr, true},
+        {"directory lister alone", directory, elsewhere, false},
+        {"both listers elsewhere", elsewhere, elsewhere, false},
+    };
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.name);
+      if (state.dirs) dir1_.SetPath(state.dirs);
+      if (state.files) file1_.SetPath(state.files);
+      if (state.release) platform_->ReleaseHandles();
+      check();
+    }
+  }
 };
 CONTRACT_SUITE(ContractFileLength);
 
@@ -23,19 +51,14 @@
   MakeSparseFile(tree_, "d/big.tmp", big);
   tree_.File("d/small.tmp", "12345");
   tree_.File("d/empty.tmp", "");
-  // Each length is asked first with no listing set and then with both listers on c:\d, so
-  // measuring from the listing and measuring directly must agree.
-  for (bool listed : {false, true}) {
-    if (listed) {
-      dir1_.SetPath("c:\\d");
-      file1_.SetPath("c:\\d");
-    }
-    EXPECT_EQ(FileLen("c:\\d\\big.tmp"), big) << listed;
-    EXPECT_EQ(FileLen("c:\\d\\small.tmp"), 5) << listed;
+  // Measuring from the listing and measuring directly must agree.
+  ForEachListing("c:\\d", [&] {
+    EXPECT_EQ(FileLen("c:\\d\\big.tmp"), big);
+    EXPECT_EQ(FileLen("c:\\d\\small.tmp"), 5);
     // The drive letter matches in either case.
-    EXPECT_EQ(FileLen("C:\\d\\small.tmp"), 5) << listed;
-    EXPECT_EQ(FileLen("c:\\d\\empty.tmp"), 0) << listed;
-  }
+    EXPECT_EQ(FileLen("C:\\d\\small.tmp"), 5);
+    EXPECT_EQ(FileLen("c:\\d\\empty.tmp"), 0);
+  });
 }
 
 TEST_P(ContractFileLength, WhatIsNoFileIs53AndAMalformedPath52) {
@@ -61,13 +84,12 @@
       {"c:\\dir.tmp/..\\real.tmp", kBadFileName},
       {"c:\\\\real.tmp", kBadFileName},
   };
-  for (bool listed : {false, true}) {
-    // The second pass measures with the file lister on the root, so both ways must fail alike.
-    if (listed) file1_.SetPath("c:\\");
+  // Measuring from the listing and measuring directly must fail alike.
+  ForEachListing("c:\\", [&] {
     for (const auto& row : rows) {
-      EXPECT_EQ(ErrorOf([&] { FileLen(row.path); }), row.number) << row.path << " " << listed;
+      EXPECT_EQ(ErrorOf([&] { FileLen(row.path); }), row.number) << row.path;
     }
-  }
+  });
 }
 
 TEST_P(ContractFileLength, TheStampNamesTheFileLastMeasured) {
@@ -82,12 +104,13 @@
   // Two distinct files give distinct inodes.
   EXPECT_NE(full.inode, empty.inode);
   // Measured again, from the listing or not, the same file gives the same stamp.
-  file1_.SetPath("c:\\");
-  EXPECT_EQ(StampOf("c:\\full.tmp"), full);
-  EXPECT_EQ(StampOf("c:\\empty.tmp"), empty);
-  // A failed measurement leaves the last stamp.
-  EXPECT_EQ(ErrorOf([&] { FileLen("c:\\none.tmp"); }), kFileNotFound);
-  EXPECT_EQ(platform_->FileLength().LastStamp(), empty);
+  ForEachListing("c:\\", [&] {
+    EXPECT_EQ(StampOf("c:\\full.tmp"), full);
+    EXPECT_EQ(StampOf("c:\\empty.tmp"), empty);
+    // A failed measurement leaves the last stamp.
+    EXPECT_EQ(ErrorOf([&] { FileLen("c:\\none.tmp"); }), kFileNotFound);
+    EXPECT_EQ(platform_->FileLength().LastStamp(), empty);
+  });
 }
 
 }  // namespace
